Drawing a gradient costs more than its pixels justify. Draw makes a separate GdiGradientFill call for each pair of neighbouring stops, even where both stops land on the same pixel edge and nothing can be painted. It also works out the place and the colour of every inner stop twice. Gradients with many stops pay for this on each repaint, most of all in small rectangles. Please make Draw do this work once per stop and reach GdiGradientFill far less often for such gradients. The painted pixels must stay the same, and drawing must still allocate no memory.

Draw walks over the pairs of neighbouring stops. For each pair it computes two distances with floorDiv, builds two TRIVERTEX values, sets their colours through setVertexColor and calls GdiGradientFill with two vertices and a mesh of one rectangle. This is correct, but the cost follows the number of stops and takes no account of how many pixels there are to paint.

Two kinds of waste are visible in that loop. The first is repetition: the end of pair i is the start of pair i + 1, so every inner stop goes through the multiplication, the floorDiv and the ColorToRGB lookup twice. The second is the call itself. GdiGradientFill accepts an array of vertices and an array of rectangles, yet it only ever receives one rectangle, so whatever it does to check its arguments and reach the image is probably repeated for each pair.

A small example shows the repetition. Take a horizontal gradient drawn with left 10 and right 210, with stops at 0, 500 and 1000. The extent is 200, so the distances are 0, 100 and 200 and the edges are 10, 110 and 210. The present loop computes four distances and four colours and makes two calls, one for 10 to 110 and one for 110 to 210. The new code places three stops and makes one call with four vertices and two rectangles that cover the same two spans.

A dense gradient shows the empty spans. With the same extent of 200 and 1001 stops at positions 0, 1, 2 and so on up to 1000, the distance is the position divided by five, rounded down. Only 200 of the 1000 pairs have two different edges. Today all 1000 pairs lead to a call, with 2000 distances and 2000 colour lookups. If empty pairs are dropped and up to 32 fills share a call, the same picture takes 1001 placements and seven calls: six full ones and a last one with eight fills.

Dropping those pairs is safe because GdiGradientFill documents that an empty span paints nothing. I compare the final edges, after clampToInt32, and not the per mille positions. Two different positions can share an edge, and two different distances can end on the same edge once they are clamped. The edge is the coordinate that goes into the vertex, so equality there is exactly the condition for an empty span along the gradient.

The loop therefore carries the previous stop along in its resolved form. A small struct holds the edge and the three 16-bit channels, and placeStop fills it from a position, a colour, the origin and the extent. It uses the same floorDiv, the same clamp and the same channel shifts as now, so each number comes out as before. For instance, an extent of -7 with a position of 500 still gives a distance of -4, because the rounding is still done by floorDiv.

The fills are collected by a small class, TFillBatch, which sits in the unnamed namespace beside the other helpers. It knows the device context, the orientation and the two bounds across the gradient. Those bounds are top and bottom for a horizontal gradient, and left and right for a vertical one. With them in one place, the two branches that assign x and y in Draw become a single setVertex function, and the loop no longer has to know about the axis.

I considered collecting all fills in a std::vector and making exactly one call. That would allocate on every repaint, and with a limit of MaxCount stops the buffer could grow large. Fixed arrays inside an object on the stack avoid both problems. A batch of 32 fills needs 64 vertices and 32 rectangles, which is little stack space, while a gradient with an ordinary number of stops still fits into one call.

I also considered letting neighbouring fills share a vertex, since the colour and the edge are the same. The two corners of a rectangle differ across the gradient, however: the first vertex lies at the top and the second at the bottom. Sharing would force every second rectangle to run from bottom to top. GdiGradientFill says it accepts vertices in reverse order, but saving a few vertices is not worth a less obvious mesh. Each fill therefore keeps its own two vertices, with the same corners as today.

The order of painting matters when stops are not sorted. With positions 0, 1000 and 500 and an extent of 200, the second fill runs back over the right half of the first and must win there. The batch keeps the fills in the order in which they were added, and a full batch is painted before the next fill is stored. This relies on GdiGradientFill going through its mesh from first to last, which is very likely, but I still have to check it in its implementation.

Since the first stop is now placed before the loop, Draw needs an explicit guard. The present condition, i + 1 < FCount, keeps an empty gradient away from the arrays, and the new code has to check for fewer than two stops before it reads index 0. The same guard returns for an extent of zero, because every distance is then zero and all stops share one edge. A negative extent is not refused, because the robustness tests draw with left and right swapped at the extreme coordinates, and that case must keep its result.

The boundaries of the batch need care. Add flushes only when it has another fill to store and the arrays are full, so exactly 32 fills lead to one call, made by the final Flush, and 33 fills lead to two. Flush returns at once when nothing is collected, which happens when all stops fall on one edge of a rectangle that is not empty. Draw must end with a Flush, or the last fills would be lost.

For callers nothing changes in the interface. TLumatip draws its background gradient over its full width and height through this function, so it benefits on each repaint without being touched. The result of GdiGradientFill is ignored today and stays ignored, so a context without a bitmap still simply paints nothing. The file comment should say that stops are placed once and that fills go out in batches, because that is now how Draw works.

A test should compare pixels and not count calls. I would draw a gradient with more than 33 stops in both orientations and compare it with a reference made by one direct two-vertex fill per pair, so that a mistake at the batch boundary shows. The same comparison should cover 33 and 34 stops exactly, unsorted positions, several stops on the same edge, and a rectangle with swapped sides. Counts of zero and one should leave the bitmap as it was.

@@ -2,8 +2,8 @@
  * Turns a stored gradient string into two parallel arrays of stop positions and colours, and draws
  * them as a chain of two-vertex GDI gradient fills. SetStoredString keeps the text and then parses
  * it into FHorizontal, FCount, FPositions and FColors; SetStops fills the same fields directly.
- * Draw only reads those arrays, and every change ends in NotifyChange, which calls the OnChange
- * handler if one is set.
+ * Draw only reads those arrays: it places each stop once and hands the fills over in batches. Every
+ * change ends in NotifyChange, which calls the OnChange handler if one is set.
  */
 #include "TZelvarGradient.h"
 
@@ -13,6 +13,7 @@
 #include "strings/StrToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lumatip {
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t DefaultCount = 2;
 constexpr std::uint32_t ChannelShift = 8; // 8-bit channel to the 16-bit vertex channel
+// The most fills handed to GdiGradientFill in one call: enough for an ordinary gradient to need a
+// single call, and few enough for their vertices to stay on the stack.
+constexpr std::uint32_t BatchFills = 32;
 
 // Position of the first delimiter at or after the 1-based `from`; reading past the end of `s`
 // raises ERangeError, as the character access is range-checked.
@@ -62,15 +66,85 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void setVertexColor(TRIVERTEX& vertex, TColor color) {
+// A stop as it meets the rectangle: the edge it falls on along the gradient, and its colour on the
+// 16-bit vertex scale.
+struct TPlacedStop {
+    std::int32_t Edge = 0;
+    std::uint16_t Red = 0;
+    std::uint16_t Green = 0;
+    std::uint16_t Blue = 0;
+};
+
+// Places a stop on the axis that starts at `origin` and is `extent` long; a negative extent runs
+// backwards from `origin`.
+TPlacedStop placeStop(std::int32_t position, TColor color, std::int32_t origin,
+                      std::int64_t extent) {
+    // With an origin of 10, an extent of 200 and a position of 500 the distance is 100 and the
+    // edge is 110.
+    const std::int32_t distance =
+        floorDiv(std::int64_t{position} * extent, TZelvarGradient::PositionScale);
+    TPlacedStop stop;
+    stop.Edge = clampToInt32(std::int64_t{origin} + distance);
     // ColorToRGB gives red in the low byte, green in the next and blue in the third; shifting each
     // 8-bit channel by eight bits turns 0xFF into 0xFF00 on the 16-bit vertex scale.
     const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
-    vertex.Red = static_cast<std::uint16_t>((rgb & 0xFF) << ChannelShift);
-    vertex.Green = static_cast<std::uint16_t>(((rgb >> 8) & 0xFF) << ChannelShift);
-    vertex.Blue = static_cast<std::uint16_t>(((rgb >> 16) & 0xFF) << ChannelShift);
-    vertex.Alpha = 0;
-}
+    stop.Red = static_cast<std::uint16_t>((rgb & 0xFF) << ChannelShift);
+    stop.Green = static_cast<std::uint16_t>(((rgb >> 8) & 0xFF) << ChannelShift);
+    stop.Blue = static_cast<std::uint16_t>(((rgb >> 16) & 0xFF) << ChannelShift);
+    return stop;
+}
+
+// Collects the fills of one Draw and hands them to GdiGradientFill, up to BatchFills at a time. It
+// lives on the stack and allocates nothing, since Draw runs on every repaint.
+class TFillBatch {
+public:
+    // `crossFrom` and `crossTo` bound every fill across the gradient: top and bottom of a
+    // horizontal one, left and right of a vertical one.
+    TFillBatch(HDC dc, bool horizontal, std::int32_t crossFrom, std::int32_t crossTo)
+        : FDc(dc), FHorizontal(horizontal), FCrossFrom(crossFrom), FCrossTo(crossTo) {}
+
+    // Adds the fill between two neighbouring stops. Stops on the same edge have no pixel between
+    // them and add nothing.
+    void Add(const TPlacedStop& from, const TPlacedStop& to) {
+        if (from.Edge == to.Edge)
+            return;
+        if (FFills == BatchFills)
+            Flush();
+        // Fill n has the vertices 2n and 2n + 1, the opposite corners of its rectangle.
+        const std::uint32_t first = FFills * 2;
+        setVertex(FVertices[first], from, FCrossFrom);
+        setVertex(FVertices[first + 1], to, FCrossTo);
+        FMesh[FFills] = GRADIENT_RECT{first, first + 1};
+        ++FFills;
+    }
+
+    // Paints the collected fills in the order in which they were added, and starts afresh.
+    void Flush() {
+        if (FFills == 0)
+            return;
+        GdiGradientFill(FDc, FVertices.data(), FFills * 2, FMesh.data(), FFills,
+                        FHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+        FFills = 0;
+    }
+
+private:
+    void setVertex(TRIVERTEX& vertex, const TPlacedStop& stop, std::int32_t cross) const {
+        vertex.x = FHorizontal ? stop.Edge : cross;
+        vertex.y = FHorizontal ? cross : stop.Edge;
+        vertex.Red = stop.Red;
+        vertex.Green = stop.Green;
+        vertex.Blue = stop.Blue;
+        vertex.Alpha = 0;
+    }
+
+    HDC FDc;
+    bool FHorizontal;
+    std::int32_t FCrossFrom;
+    std::int32_t FCrossTo;
+    std::uint32_t FFills = 0;
+    std::array<TRIVERTEX, BatchFills * 2> FVertices;
+    std::array<GRADIENT_RECT, BatchFills> FMesh;
+};
 
 } // namespace
 
@@ -171,32 +245,22 @@
     // coordinates.
     const std::int64_t extent =
         FHorizontal ? std::int64_t{right} - left : std::int64_t{bottom} - top;
-    const std::uint32_t mode = FHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
-    const GRADIENT_RECT mesh{0, 1};
-    // With fewer than two stops the loop runs zero times, and nothing is drawn.
-    for (std::uint32_t i = 0; i + 1 < FCount; ++i) {
-        // With an extent of 200 and positions 0, 500 and 1000, d is 0, 100 and 200. That gives two
+    // Fewer than two stops make no fill, and without an extent all stops fall on one edge.
+    if (FCount < 2 || extent == 0)
+        return;
+    const std::int32_t origin = FHorizontal ? left : top;
+    TFillBatch batch(dc, FHorizontal, FHorizontal ? top : left, FHorizontal ? bottom : right);
+    // Each stop is placed once: the end of one fill is carried over as the start of the next.
+    TPlacedStop from = placeStop(FPositions[0], FColors[0], origin, extent);
+    for (std::uint32_t i = 1; i < FCount; ++i) {
+        // A horizontal extent of 200 with positions 0, 500 and 1000 gives two
         // fills, left..left+100 and left+100..left+200.
-        const std::int32_t d0 = floorDiv(std::int64_t{FPositions[i]} * extent, PositionScale);
-        const std::int32_t d1 = floorDiv(std::int64_t{FPositions[i + 1]} * extent, PositionScale);
-        TRIVERTEX vertices[2];
-        if (FHorizontal) {
-            vertices[0].x = clampToInt32(std::int64_t{left} + d0);
-            vertices[0].y = top;
-            vertices[1].x = clampToInt32(std::int64_t{left} + d1);
-            vertices[1].y = bottom;
-        } else {
-            vertices[0].x = left;
-            vertices[0].y = clampToInt32(std::int64_t{top} + d0);
-            vertices[1].x = right;
-            vertices[1].y = clampToInt32(std::int64_t{top} + d1);
-        }
-        setVertexColor(vertices[0], FColors[i]);
-        setVertexColor(vertices[1], FColors[i + 1]);
-        // The mesh {0, 1} joins the first and second vertex as the opposite corners of one
-        // rectangle.
-        GdiGradientFill(dc, vertices, 2, &mesh, 1, mode);
-    }
+        const TPlacedStop to = placeStop(FPositions[i], FColors[i], origin, extent);
+        batch.Add(from, to);
+        from = to;
+    }
+    // The last batch is rarely full, so it is still waiting here.
+    batch.Flush();
 }
 
 TPublishedProperties TZelvarGradient::Published() {
